When the program goes away while a registration command is still running, the keeper is meant to end everything below it. On a system that keeps no list of a process's children, it does nothing of the kind: it cannot name its children, so it leaves them, and the command and whatever it started run on with nobody looking after them.

We want the keeper to end them there too, as long as the process table can be read. It must still allocate nothing, since it is forked from a program that may have threads. Systems that do keep the list should behave as they do today.

EndEverythingBelow works in rounds. It asks ReadOwnChildren for the keeper's children, sends each one SIGKILL, collects what has ended, and starts again until no child is left or 10 seconds have passed. The weak point is the line `if (count <= 0) return;`. It treats two different answers alike: zero, which means the work is done, and a negative count, which means the children could not be listed. The comment above the function admits the result: without the system's list, the keeper cannot name its children and leaves them.

The list is an optional kernel feature, but the same facts are in the process table, because each `/proc/<pid>/stat` gives the parent's number. A process that is a child of the keeper therefore has the keeper's number there. I can read the entries of `/proc`, compare each parent with `self`, and fill the same `children` array. The loop that kills and collects needs no change at all.

Take a keeper numbered 200, a command numbered 300 and a helper numbered 310 that the command started. Without the list, the present lines get a negative count in the first round and return, so 300 and 310 both run on. With the new lines the table gives 300, the only process whose parent is 200, and it is killed. As it ends, 310 comes into the keeper's care, so a following round finds 310 with parent 200 and kills it too. Once both are collected, a scan gives 0 and the function returns. Where the list exists, `count` is not negative, so the table is never read and the rounds go as before.

The obvious tools for reading a directory are `opendir` and `std::string`, but both allocate. The keeper is a forked child of a program that may have threads, and it could wait forever on an allocator lock that another thread held at the fork. So ReadChildrenFromTable calls `getdents64` through `syscall` into a static buffer, and ParentOf reads the stat line into an array on its stack. The library helpers declared for the process table return vectors and strings, so they are unsuitable here for the same reason.

Parsing the stat line needs some care, because the program's name stands in brackets and may itself contain spaces or brackets. ParentOf therefore starts from the last `)` in the text. What follows is a space, the state letter, a space and then the parent, so the number begins four characters after that bracket. For `300 (a) S 1 (b) S 200 1`, the parent comes out as 200, whereas starting from the first bracket would give 1. A process that vanishes between the directory read and the open gives -1, which matches no keeper.

A scan is not one instantaneous view, so I want to be sure that zero can be trusted. The keeper collects nothing while it scans, so any child present at the start stays its child, at worst as an ended process waiting to be collected, and its entry is still found. If anything runs below the keeper, at least one direct child exists, so the count is not zero. For the same reason a number found this way still belongs to that child when SIGKILL is sent. If `/proc` cannot be opened or read, the function gives -1 and the children are left as they are now, which the comment has to say.

I call the table reader only in EndEverythingBelow, not inside ReadOwnChildren. CollectEnded shares the `children` array pattern and probably runs far more often during a normal command, so a scan of every process there would be a steady cost. In the ending path the cost is bounded by the same 10 seconds, and it arises only when the program's end of the orders has closed before the keeper was told to collect the command.

A test should run where the children list is absent, start a command that starts a helper in another session, kill the program outright, and check that both processes end. A second case should give the command a name containing `)`, to pin down the parsing. On a system with the list, the same scenario should still pass through the existing route.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -113,6 +114,48 @@
     return count;
 }
 
+// The parent of a process, as the process table gives it; -1 when there is no such process. Allocates nothing.
+long ParentOf(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[512];
+    ssize_t length = 0;
+    while ((length = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // "<number> (<name>) <state> <parent> ...": the name may hold brackets itself, so its last one counts.
+    const char* afterName = std::strrchr(text, ')');
+    if (!afterName || std::strlen(afterName) < 5) return -1;
+    return std::strtol(afterName + 4, nullptr, 10);
+}
+
+// The keeper's children as ReadOwnChildren gives them, but found by their parent in the process table: slower, for
+// a system that keeps no list of them. -1 when the table cannot be read. Allocates nothing (opendir would).
+int ReadChildrenFromTable(pid_t self, long* pids, int room)
+{
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    alignas(dirent64) static char entries[16384];
+    int count = 0;
+    long n = 0;
+    while (count < room && (n = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n && count < room;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            const long pid = std::strtol(entry->d_name, nullptr, 10);
+            if (ParentOf(pid) == self) pids[count++] = pid;
+        }
+    }
+    ::close(fd);
+    return n < 0 ? -1 : count;
+}
+
 // Collects every ended process in the keeper's care but the command while it is to be kept.
 void CollectEnded(pid_t self, pid_t command, bool keepCommand)
 {
@@ -134,13 +177,15 @@
 
 // Ends everything below the keeper, from the top: each child is made to end, and what it started comes into
 // the keeper's care as it ends, to be made to end in turn, until the keeper has no child left (or 10 s passed).
-// Without the system's list of its children the keeper cannot name them, and leaves them.
+// Without the system's list of its children the process table names them; when that cannot be read either, the
+// keeper leaves them.
 void EndEverythingBelow(pid_t self)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         long children[1024];
-        const int count = ReadOwnChildren(self, children, 1024);
+        int count = ReadOwnChildren(self, children, 1024);
+        if (count < 0) count = ReadChildrenFromTable(self, children, 1024);
         if (count <= 0) return;
         // Not collected yet, each number is still its child's: the signal reaches no other process.
         for (int i = 0; i < count; ++i) ::kill(static_cast<pid_t>(children[i]), SIGKILL);
